A "?" in a file enumeration pattern is documented to stand for any one character, but today it stands for one byte. File names in UTF-8 therefore match wrongly as soon as a "?" meets an accented letter or other character outside ASCII: "?.txt" misses a file named with a single é, while "??.txt" lists it. Make "?" stand for one whole character in such names, also after a "*". A pattern that uses two question marks for one accented letter should then stop matching it. ASCII names, and names that are not valid UTF-8, should match "?" as they do now.

matchesFilePattern walks pattern and name with two indexes, p and n, and both count bytes. The branch that handles "?" is shared with literal characters: when the pattern has a "?" or the folded bytes are equal, both indexes move by one. For a literal byte that is right. For "?" it means that the wildcard consumes one byte of the name, whatever that byte belongs to.

The header describes "?" as any one character, and a user who types a pattern thinks in characters too. On a system where file names are UTF-8, the two meanings agree only for ASCII. An accented Latin letter usually takes two bytes, the euro sign takes three, and characters beyond the basic plane take four.

Take the pattern "?.txt" and a file named é.txt, whose six bytes are C3 A9 followed by ".txt". Under the present lines "?" takes C3 and n becomes 1. The pattern's dot is then compared with A9, they differ, there is no star to go back to, and the result is false. The pattern "??.txt" gives true for the same name, because each "?" takes half of the letter.

This matters because matchesFilePattern decides which files become rows, and a missing match raises no error. The run succeeds with fewer rows than the user expects, or with a row that should not be there. The runtime calls enumerateFiles without asking for the reason text, and here there would be no reason to report anyway.

The cause is local, so I fix it in the matcher. I add a helper, characterLength, that tells how many bytes the character at a given position takes, and I give "?" a branch of its own that advances n by that amount. With "?.txt" and é.txt, n goes from 0 to 2, the dot meets the dot, and the match succeeds. With "??.txt", the second "?" takes the dot, the pattern's dot then meets "t", and the result is false.

The star needs the same care, which is easy to overlook. After a mismatch, the present code lets the star take one more byte through n = ++starName, so matching can resume in the middle of a character. If I corrected only "?", that would still give wrong answers, because a continuation byte standing alone has to count as something.

The pattern "*??.txt" against €.txt shows this. The name is E2 82 AC followed by ".txt", and it has one character before the dot, so it should not match. Under the present lines the star ends up taking E2, the two question marks take 82 and AC, and ".txt" fits, which gives true. A corrected "?" alone would reach the same answer from position 1. When the star advances by characterLength, starName goes from 0 straight to 3, no later position fits, and the result is false.

Literal characters can stay a byte comparison. Two equal UTF-8 characters have equal bytes, and in a multibyte sequence every byte is 0x80 or above, so foldedCharacter, which changes only A to Z, never touches them. With a valid pattern and name, a matched literal character also leaves n at the start of the next one. Comparing whole characters there would cost more code and give no better result for valid text, so I only extend the comment on foldedCharacter to say why bytes suffice.

File names are only bytes to the file system, so a directory can hold a name in an older single-byte encoding. Rejecting such names, or skipping ahead by what the first byte claims, would be a regression. characterLength therefore checks the whole sequence and falls back to 1 when the sequence is broken or cut off by the end of the name. That check also keeps n from running past name.size().

For example, the pattern "caf?.txt" and a name with the single byte E9 in place of é match today. E9 announces a three-byte sequence, but the byte after it is the dot, 2E, which is no continuation byte. The helper returns 1, "?" takes just E9, and the names still match. A few byte pairs in an old encoding happen to form valid UTF-8 and will be read as one character. That ambiguity cannot be settled from the bytes, and UTF-8 is the sensible reading.

I make the validity check strict, because the rule is short. First bytes C0, C1 and F5 upward never start a sequence, and E0, ED, F0 and F4 narrow the range of the second byte. This excludes overlong forms, surrogates and values above the Unicode range. A looser check on the leading bits alone would group some byte runs that are not characters.

I considered converting both strings to UTF-32 and matching on that. It would make the indexes simple, but it allocates for every directory entry and still needs a policy for invalid bytes. The C library's multibyte functions depend on the process locale, and foldedCharacter deliberately ignores the locale. A small helper in the anonymous namespace fits better. A character here means one code point, so an e followed by a separate combining accent counts as two.

The structure of the matching stays: one remembered star, and a loop that ends when the name is used up. starName is never greater than n when a mismatch occurs, and n is below name.size() inside the loop, so the helper is always called with a valid position. For ASCII it returns 1, which gives exactly the present steps. The signature does not change, so callers need no adjustment. The visible difference for them is that two question marks no longer cover one two-byte letter.

A test should extend the pairs checked through matchesFilePattern: "?.txt" matches é.txt and "??.txt" does not, "?.txt" matches €.txt and "*??.txt" does not, and "*?.txt" matches both. A four-byte character should match a single "?". The lone E9 byte and a name ending in a lone C3 should still match one "?" each. One enumerateFiles case with an accented file name and "?.*" would confirm that the row reaches the table. Spelling the names as byte escapes keeps the cases independent of the test file's encoding.

@@ -4,7 +4,8 @@
  * gathers and sorts the matches in memory, then opens the table file and, inside one transaction,
  * finds or makes the table, prepares one insert for the columns it has and runs it per file. The
  * helpers report through an error text, which becomes the caller's message beside a return of -1.
- * A failed run also removes a table file that was not there before.
+ * A failed run also removes a table file that was not there before. Patterns and file names are
+ * taken as UTF-8, so that "?" stands for one character and not for one byte.
  */
 #include "host/services/FileEnumeration.h"
 
@@ -34,7 +35,44 @@
 
 // Folds A to Z only and ignores the locale; other bytes, those of accented letters among them,
 // must match exactly.
+// Single bytes are enough to compare literal text: equal UTF-8 characters have equal bytes, and
+// the bytes of a longer character all lie above the ASCII letters.
 char foldedCharacter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes of the character that starts at position, which must lie inside text: 2 to
+// 4 for a whole UTF-8 sequence, otherwise 1. File names are plain bytes to the file system, so a
+// name may be in another encoding; a byte that starts no valid sequence then counts as one
+// character. C3 A9 gives 2, but E9 before a dot gives 1.
+std::size_t characterLength(std::string_view text, std::size_t position) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(position);
+    std::size_t length = 1;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values past the end of Unicode (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    // A sequence cut off by the end of the text is no character either.
+    if (text.size() - position < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(position + i);
+        if (next < lowest || next > highest) return 1;
+        // The third and fourth bytes have the full range again.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
 
 bool isRefusedPattern(std::string_view pattern) {
     // The length 4 keeps the null character in the set; built from the literal alone, the view
@@ -150,6 +188,8 @@
 
 bool matchesFilePattern(std::string_view pattern, std::string_view name) {
     // Greedy matching with one step back to the last "*": linear for the patterns people type.
+    // p and n count bytes. Literal text is compared byte by byte, while "?" and "*" take whole
+    // characters of the name, so that neither stops inside one.
     std::size_t p = 0, n = 0;
     // Matching *ab against aab: the star first takes nothing and a matches a, then b fails against
     // the second a; the star takes one character, matching resumes at n = 1, and ab fits the rest.
@@ -159,19 +199,27 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             starName = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || foldedCharacter(pattern[p]) == foldedCharacter(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && foldedCharacter(pattern[p]) == foldedCharacter(name[n])) {
             ++p;
             ++n;
         } else if (starAt) {
             p = *starAt + 1;
-            n = ++starName;
+            // A step of one byte could resume inside a character: *??.txt would then match a
+            // name with only the euro sign (E2 82 AC) before the dot, the star taking E2 and
+            // each "?" one of the other two bytes.
+            starName += characterLength(name, starName);
+            n = starName;
         } else {
             return false;
         }
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // The name is used up here, so only stars may have been left in the pattern; an empty pattern
-    // matches only an empty name.
+    // matches only an empty name. A "?" left over has no character to take: ?? does not match a
+    // name of one accented letter, however many bytes that letter has.
     return p == pattern.size();
 }
 
